The code that turns a user's settings into a rights record is harder to follow than its result. The loop that finds every channel hides behind a test for an empty list, an administrator's masks come from passing such an empty list, and the channel arithmetic is written twice with different numbering. Please rewrite this part so that an administrator's rights, a right without a channel list and a right with one are each stated plainly, and the recorder's channel count is defined once. The rights and capability records must keep exactly the values they have today.

The rights record has two halves, local and remote, each with an array of flags and an array of channel masks. Today `AuthorityOf` fills it in one of two unrelated ways. An administrator gets the result of `AllRights`, which has four loops of its own, while any other user goes through `Give`, called once for each half. Both ways depend on `MaskOf`, and that function is where most of the confusion sits.

`MaskOf` does two jobs. If the list is empty it marks every channel of the recorder, and otherwise it marks the listed channels. The choice is hidden in a loop condition, `channels.empty() && channel < count`, so a reader has to work out that the first loop does nothing for a non-empty list and the second does nothing for an empty one. The first sentence of the comment above the first loop exists only to explain this.

The two loops also count differently. The first counts channels from 0 and uses `channel / 32` and `channel % 32`, while the second takes numbers from 1 and subtracts 1 in both expressions. Both are correct, but the rule that places a channel in a mask is written out twice in two forms, and anyone who touches one must check it against the other. I want one small function, `MarkChannel`, that takes a channel counted from 1, as the scenario counts them, and is the only place that knows about words and bits.

With that in place, the two jobs become two functions. `FirstChannels` marks channels 1 to a given count, and `ListedChannels` marks exactly the numbers it is given. Neither needs a special case. The rule that an empty list grants every channel moves into `Give`, directly below the comment that already states it, as a plain choice between the two masks.

I considered keeping `MaskOf` and only replacing the loop condition with an early `if`. That would be shorter, but `AllRights` would still have to ask for every channel by passing an empty list, `MaskOf({})`. Read literally, that call asks for a mask of no channels and gets the opposite. An administrator's rights should not rest on a convention that belongs to the scenario's lists.

`MaskOf` also calls `TheScenario()` itself, even for a listed right that never uses the count. I would rather have `AuthorityOf` read the scenario once, build the mask of every channel, and hand it to whichever function fills the record. The helpers then depend only on their arguments. This is also why I do not make the full mask a static: building it is a short loop, and a record made fresh on each call is simple to reason about.

For administrators, `GiveAll` replaces the four loops. It is a template over the two array sizes, like `Give`, because the local half has 5 flags and 5 masks while the remote half has 7 flags and 4 masks. It fills both arrays with `std::fill`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. `AuthorityOf` then has the same shape for both kinds of user: one call for the local half and one for the remote half. `level_a` and `level_b` need care, because 0 means that the user may do the thing. An administrator's levels are 0 today only because the record starts cleared, so I keep that and say it in a comment.

The number of channels is also worked out twice, once for `total_channels` in the capability record and once inside `MaskOf`, each time as a cast of the camera list's size. These two must agree, since a mask of every channel that differed from the announced total would be wrong. A single `ChannelCount` serves both, and `total_channels` keeps its value because the expression is the same.

Take a recorder with 40 cameras and a right whose list is empty. Under the present lines the first loop runs `channel` from 0 to 39, which gives `0xFFFFFFFF` in word 0 and `0xFF` in word 1. Under the new lines `FirstChannels(40)` runs from 1 to 40, and `MarkChannel` subtracts 1 before it divides, so the same 40 bits are set. An administrator of that recorder gets this mask in each of the 9 mask slots and a 1 in each of the 12 flags, before and after.

Now take a right with the list 1, 2 and 33. Today the first loop is skipped, and the second sets bits 0 and 1 of word 0 and bit 0 of word 1, so word 0 is 3 and word 1 is 1. `ListedChannels` gives the same two values. If the same right appears twice in a user's masks, the later entry still replaces the earlier one, because `Give` goes on assigning the mask and does not merge it.

One small difference is in when the scenario is read. Today a user who is not an administrator and has no channel masks gets a record without any call to `TheScenario()`; afterwards `AuthorityOf` always makes that call. The scenario is loaded on first use and stays unchanged, and the configuration manager, which asks for these records, probably takes its users from that same scenario, so I expect no visible effect there. The signature of `AuthorityOf` and its return by value stay as they are, so its callers need no change.

Tests should pin the records and not the helpers. An administrator should have both levels at 0, every flag at 1 and every mask covering exactly the first `total_channels` bits. An ordinary user should be checked with one right that has an empty list, one that lists channel 1, and one slot that is not given at all and so stays 0. A scenario with more than 32 cameras would be worth having for the step from word 0 to word 1, since that is where a mistake in the numbering would show first.

@@ -6,8 +6,10 @@
  */
 #include "core/device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace simulator {
@@ -15,6 +17,12 @@
 
 constexpr unsigned KIND_RECORDER = 1;
 constexpr unsigned KIND_HYBRID = 3;
+constexpr unsigned CHANNELS_PER_WORD = 32;
+
+/** How many channels the recorder has: one for each camera. */
+unsigned ChannelCount(const Scenario& scenario) {
+    return static_cast<unsigned>(scenario.cameras.size());
+}
 
 /** Ten bytes that are always the same for one seed. */
 void FillIdentity(unsigned seed, unsigned char (&identity)[10]) {
@@ -32,7 +40,7 @@
     capability.device_class = 1;
     FillIdentity(scenario.seed, capability.identity);
     capability.analog_channels = scenario.capability.analog_channels;
-    capability.total_channels = static_cast<unsigned>(scenario.cameras.size());
+    capability.total_channels = ChannelCount(scenario);
     capability.alarm_inputs = scenario.alarm_inputs;
     capability.alarm_outputs = scenario.capability.alarm_outputs;
     // "4.2" gives major 4 and minor 2, while "4" leaves minor at its cleared 0.
@@ -46,48 +54,47 @@
     return capability;
 }
 
-vexo_channel_mask MaskOf(const std::vector<unsigned>& channels) {
+/** Sets the bit of one channel, counted from 1: channel 33 sets bit 0 of word 1. */
+void MarkChannel(vexo_channel_mask& mask, unsigned channel) {
+    const unsigned bit = channel - 1;
+    mask.word[bit / CHANNELS_PER_WORD] |= 1U << bit % CHANNELS_PER_WORD;
+}
+
+/** Channels 1 to count: 40 channels fill word 0 and bits 0 to 7 of word 1. */
+vexo_channel_mask FirstChannels(unsigned count) {
     vexo_channel_mask mask = {};
-    const unsigned count = static_cast<unsigned>(TheScenario().cameras.size());
-    // This loop runs only for an empty list. With 40 cameras it fills word 0 and bits 0 to 7 of
-    // word 1.
-    for (unsigned channel = 0; channels.empty() && channel < count; ++channel) {
-        mask.word[channel / 32] |= 1U << channel % 32;
-    }
-    for (unsigned number : channels) {
-        // Listed channels count from 1: channel 33 sets bit 0 of word 1.
-        mask.word[(number - 1) / 32] |= 1U << (number - 1) % 32;
+    for (unsigned channel = 1; channel <= count; ++channel) {
+        MarkChannel(mask, channel);
     }
     return mask;
 }
 
-vexo_dev_usr_authority AllRights() {
-    vexo_dev_usr_authority rights = {};
-    const vexo_channel_mask all = MaskOf({});
-    for (unsigned& flag : rights.local_flag) {
-        flag = 1;
+/** Just the channels of the list, counted from 1. */
+vexo_channel_mask ListedChannels(const std::vector<unsigned>& channels) {
+    vexo_channel_mask mask = {};
+    for (const unsigned channel : channels) {
+        MarkChannel(mask, channel);
     }
-    for (unsigned& flag : rights.remote_flag) {
-        flag = 1;
-    }
-    for (vexo_channel_mask& mask : rights.local_mask) {
-        mask = all;
-    }
-    for (vexo_channel_mask& mask : rights.remote_mask) {
-        mask = all;
-    }
-    return rights;
+    return mask;
+}
+
+// What an administrator has: every flag, and every mask with every channel.
+template <size_t FLAGS, size_t MASKS>
+void GiveAll(const vexo_channel_mask& every_channel, unsigned (&flags)[FLAGS], vexo_channel_mask (&masks)[MASKS]) {
+    std::fill(std::begin(flags), std::end(flags), 1U);
+    std::fill(std::begin(masks), std::end(masks), every_channel);
 }
 
 // Scenario rights count from 1, so right 3 sets slot 2. A mask entry with an empty channel list
 // grants every channel.
 template <size_t FLAGS, size_t MASKS>
-void Give(const RightsSettings& given, unsigned (&flags)[FLAGS], vexo_channel_mask (&masks)[MASKS]) {
+void Give(const RightsSettings& given, const vexo_channel_mask& every_channel, unsigned (&flags)[FLAGS],
+          vexo_channel_mask (&masks)[MASKS]) {
     for (const unsigned right : given.flags) {
         flags[right - 1] = 1;
     }
     for (const ChannelRight& right : given.masks) {
-        masks[right.right - 1] = MaskOf(right.channels);
+        masks[right.right - 1] = right.channels.empty() ? every_channel : ListedChannels(right.channels);
     }
 }
 
@@ -99,15 +106,19 @@
 }
 
 vexo_dev_usr_authority AuthorityOf(const UserSettings& user) {
+    vexo_dev_usr_authority rights = {};
+    const vexo_channel_mask every_channel = FirstChannels(ChannelCount(TheScenario()));
     if (user.administrator) {
-        return AllRights();
+        // Both levels stay at their cleared 0, which allows what they stand for.
+        GiveAll(every_channel, rights.local_flag, rights.local_mask);
+        GiveAll(every_channel, rights.remote_flag, rights.remote_mask);
+        return rights;
     }
-    vexo_dev_usr_authority rights = {};
     // Inverted: 0 means the user may do this, 1 means they may not.
     rights.level_a = user.change_parameters ? 0 : 1;
     rights.level_b = user.manage_disks ? 0 : 1;
-    Give(user.local, rights.local_flag, rights.local_mask);
-    Give(user.remote, rights.remote_flag, rights.remote_mask);
+    Give(user.local, every_channel, rights.local_flag, rights.local_mask);
+    Give(user.remote, every_channel, rights.remote_flag, rights.remote_mask);
     return rights;
 }
 
